The poll census covers a workspace without realtime and one whose realtime connection is healthy. It says nothing about a workspace that names a realtime service the client cannot connect to, although the client then has to poll and may also keep retrying the connection.

Please add that situation as Census/2, with the service refusing every connection. Its table should have its own heading. For both cases with a realtime service, also report how many connection handshakes the service answered per 30 s, separately from requests_per_30s. Census/0 and Census/1 must keep their meaning, so that earlier figures stay comparable.

The census currently reduces its argument to a boolean: `withRealtime` is `state.range(0) != 0`. That boolean decides three things at once: whether the workspace is given the realtime server, whether the constructor waits for `session.realtimeHealthy()`, and which heading the table gets. Two registered arguments, 0 and 1, fit that. The state in between does not: a workspace that advertises realtime while the connection never comes up.

That state matters for this file's purpose, which is to find what the client repeats on its own. The poll interval of a chat resource depends on whether realtime is healthy, so a client that cannot connect should poll much like one without realtime. It probably also retries the connection on a timer. Census/0 cannot show that, because its session has no realtime settings at all. If the two polling tables differ, the difference is worth seeing.

Registering one more argument is not enough. With an argument of 2 the present lines compute `withRealtime` as true, wait up to 10 s for a healthy connection to a server that accepts handshakes, and print "realtime healthy". That only repeats Census/1. If the server refused handshakes, the same wait could not succeed. The boolean therefore has to become a three-valued case, and each of the three decisions has to ask about the case it really means.

I use an enum, `CensusCase`, whose values are the benchmark arguments, with 0 and 1 keeping their present meaning. A second boolean beside `withRealtime` would also work, but it would allow a combination without sense: no realtime service, yet a refusing one. The heading comes from a small function over the enum, so the two existing headings keep their text and the new case gets "realtime refused".

To make the connection fail I use the fake server's own `Handshake::Refuse`, set as the first thing in the constructor body, well before the sign-in creates the session. Dropping an established connection later would be a different scenario, because the client would start healthy and the table would mix two states. `Handshake::Ignore` is another candidate, but an unanswered handshake gives the benchmark nothing definite to wait for. A refusal is counted by the server, so the constructor can wait until `refusedCount()` is above zero. That wait plays the same part for Census/2 as the health wait does for Census/1: it proves that the case is what its name says before any counting starts.

The workspace's request log does not contain connection attempts, since they go to the realtime server. Without a separate figure, the new table would miss the repetition that sets this case apart. I therefore add `handshakes()` to `Client`, the sum of `acceptedCount()` and `refusedCount()`. I include accepted handshakes because in Census/1 they reveal a connection that is quietly re-established during the watch, where I would expect a figure of zero.

Only handshakes within the watched five minutes should count, just as `clearRequests()` discards the requests made during start-up. The fake server has a `clearLog()`, but whether it also resets the refusal count would have to be checked. Reading the total before the watch and subtracting it afterwards needs no such assumption. Five minutes hold ten windows of 30 s, so if the total is 4 before the watch and 24 after it, the new figure is 20 / 10, or 2.00.

I keep this figure out of `requests_per_30s` and report it as `handshakes_per_30s`. The existing counter is the size of the workspace's request log divided by the number of windows, and anyone comparing it with an earlier run must be able to rely on that. A log of 50 requests gives 5.00 both before and after the change, whatever the realtime server saw. The counter is set for Census/0 as well, where it should be 0 because no client is told about the server. The extra line in the table appears only when the workspace names a realtime service.

One limit deserves care. `step()` advances the injected clock by one second and then waits until the HTTP client has its answers, but it does not wait for a WebSocket handshake. An attempt begun in the last step may therefore be answered too late to count, and the figure can probably vary slightly between runs. That is acceptable for a census, and it is why the comment speaks of handshakes the service has answered rather than attempts the client has made.

There is no assertion to write here, since the benchmark reports figures and does not judge them. What a run should confirm is that all three arguments finish, that Census/2 gets past its wait for a refusal, and that its table carries its own heading. It should also show that the Census/0 and Census/1 tables still list their workspace requests as before.

@@ -7,7 +7,12 @@
 //
 //  - Census/0: the workspace has no realtime service, so the client polls;
 //  - Census/1: the workspace serves realtime and the connection is healthy: what is left is what
-//    polls although realtime could tell.
+//    polls although realtime could tell;
+//  - Census/2: the workspace names a realtime service that refuses every connection: what the
+//    client sends while it has to do without it.
+//
+// The handshakes the realtime service answered in those five minutes are no requests to the
+// workspace: they are the counter handshakes_per_30s, beside the total and not part of it.
 //
 // Nothing leaves the machine; time is the injected clock, so the run takes seconds.
 
@@ -36,6 +41,23 @@
 constexpr auto kWatched = std::chrono::minutes(5);
 constexpr auto kStep = std::chrono::seconds(1);
 
+// What the workspace offers for realtime; the values are the benchmark's arguments.
+enum class CensusCase {
+    NoRealtime = 0,
+    RealtimeHealthy = 1,
+    RealtimeRefused = 2,
+};
+
+// The heading of the case's table.
+const char *caseTitle(CensusCase census) {
+    switch (census) {
+    case CensusCase::NoRealtime: return "no realtime";
+    case CensusCase::RealtimeHealthy: return "realtime healthy";
+    case CensusCase::RealtimeRefused: return "realtime refused";
+    }
+    return "unknown case";
+}
+
 struct Client {
     FakeRealtimeServer realtime;
     FakeWorkspaceServer server;
@@ -45,8 +67,10 @@
     widget_bench::ThemedWindow<1280, 800> window;
     app_startup::Runtime *runtime = nullptr;
 
-    explicit Client(bool withRealtime) {
-        routes = std::make_unique<TestWorkspace>(server, TestWorkspaceOptions{.realtime = withRealtime ? &realtime : nullptr});
+    explicit Client(CensusCase census) {
+        if (census == CensusCase::RealtimeRefused) realtime.setHandshake(FakeRealtimeServer::Handshake::Refuse);
+        FakeRealtimeServer *service = census == CensusCase::NoRealtime ? nullptr : &realtime;
+        routes = std::make_unique<TestWorkspace>(server, TestWorkspaceOptions{.realtime = service});
         const QString preferences = folder.filePath(QStringLiteral("preferences.sqlite3"));
         runtime = app_startup::start(
             &window.window,
@@ -66,8 +90,10 @@
         testing_support::wait(runtime->shown());
         testing_support::wait(runtime->auth->signIn(server.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
         Session &session = *runtime->auth->activeSession();
-        if (withRealtime) {
+        if (census == CensusCase::RealtimeHealthy) {
             testing_support::waitUntil([&] { return session.realtimeHealthy(); }, "a healthy realtime connection", 10s);
+        } else if (census == CensusCase::RealtimeRefused) {
+            testing_support::waitUntil([this] { return realtime.refusedCount() > 0; }, "a refused realtime connection", 10s);
         }
         testing_support::waitUntil([this] { return runtime->app && runtime->app->home(); }, "the main window", 10s);
         // The window in front, as the user's is: the offscreen platform activates no window itself.
@@ -92,6 +118,9 @@
         drainEvents();
     }
 
+    // The handshakes the realtime service has answered so far, accepted or refused.
+    int handshakes() const { return realtime.acceptedCount() + realtime.refusedCount(); }
+
     void step() {
         clock.advance(kStep);
         testing_support::waitUntilAnswered(runtime->auth->activeSession()->client().httpClient(), 10s);
@@ -99,25 +128,32 @@
 };
 
 void Census(benchmark::State &state) {
-    const bool withRealtime = state.range(0) != 0;
+    const auto census = static_cast<CensusCase>(state.range(0));
     double perWindow = 0;
+    double handshakesPerWindow = 0;
     for (auto _ : state) {
-        Client client(withRealtime);
+        Client client(census);
         client.server.clearRequests();
+        const int handshakesBefore = client.handshakes();
         for (auto watched = 0s; watched < kWatched; watched += kStep) client.step();
         QMap<QString, int> counts;
         for (const FakeRequest &request : client.server.requests()) {
             ++counts[QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path];
         }
         const double windows = double(std::chrono::duration_cast<std::chrono::seconds>(kWatched).count()) / 30.0;
-        std::fprintf(stderr, "\n%s: requests per 30 s\n", withRealtime ? "realtime healthy" : "no realtime");
+        std::fprintf(stderr, "\n%s: requests per 30 s\n", caseTitle(census));
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             std::fprintf(stderr, "  %6.2f  %s\n", it.value() / windows, qPrintable(it.key()));
         }
         perWindow = client.server.requests().size() / windows;
+        handshakesPerWindow = (client.handshakes() - handshakesBefore) / windows;
+        if (census != CensusCase::NoRealtime) {
+            std::fprintf(stderr, "  %6.2f  handshakes with the realtime service (not in the total)\n", handshakesPerWindow);
+        }
     }
     state.counters["requests_per_30s"] = perWindow;
+    state.counters["handshakes_per_30s"] = handshakesPerWindow;
 }
-BENCHMARK(Census)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Census)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
